In the assembler export, the knowledge of a syntax is split. Label and data forms come from its dialect, but `AsmSourceText` tests the syntax again for the `.area _CODE` and `.end` directives. As a result, a syntax value outside the enum gets Classic labels and data without the closing `.end`. Each syntax should be described in one place, directives included, so that adding or changing one cannot leave half of it behind. An unknown value should get the complete Classic listing. The text for the four existing syntaxes, with any encoding or prefix, must stay byte for byte the same.

The listing depends on the syntax in two different ways today. `DialectOf` turns an `AsmSyntax` into a `Dialect`, which holds the pieces around a label, the optional public line, the data directive and the hex prefix. `AsmSourceText` then ignores that abstraction twice: it compares `options.syntax` with `AsmSyntax::Sdas` to write `.area _CODE`, and with `AsmSyntax::Classic` to write `.end`.

That split already produces one wrong result. The `return` after the switch in `DialectOf` deliberately serves any value outside the enum, so such a value gets the Classic label and data forms. The later comparison with `AsmSyntax::Classic` fails for the same value, so the closing directive is missing. The fallback is Classic in one half of the code and not in the other.

Take `static_cast<AsmSyntax>(4)` as the input. Under the present lines, the data lines open with `.byte` and the values carry `$`, but the text stops after the last block. With the directive stored in the dialect, the same input also gets a blank line and `.end`, exactly as `AsmSyntax::Classic` does. I do not expect any real caller to pass such a value, but the fallback exists on purpose, so it should be complete.

The remedy is to give `Dialect` two more pieces, `opening` and `closing`. Sdas fills `opening` with the area directive, and the final `return` in `DialectOf` fills `closing` with the end directive. Pasmo and Z80asm need neither, so default member initializers leave both empty and their two return statements stay as they are. The struct already uses an empty `publicLine` to mean that no such line is written, so an empty directive follows a convention the code has.

I could instead replace the second comparison with a test that also accepts unknown values. That would repair the one case, but the main function would still need to know which syntax has which directive. A fifth syntax would then need a dialect and possibly one more branch far away from it, and the compiler would not point to the second place.

The helpers around the dialect deserve a rewrite at the same time, because they are what makes the main function carry syntax details. `Label` and `DataLines` each take `out` and `dialect`, and a lambda named `block` captures the dialect, the suffix and the run-length buffers, yet still receives `out` as a parameter because the string is declared after it. A small struct, `BlockWriter`, can hold the string, the options, the dialect and the buffers for the length of one export.

I make it a plain struct with a reference to the string and one to the options, in the same manner as `Dialect`. Its `dialect` member is initialized from `options.syntax` by default, so a writer given only the string and the options cannot combine one syntax's options with another syntax's pieces. The references are safe because the writer is a local variable of `AsmSourceText`: it is declared after `out`, and `options` is bound for the whole call. Keeping the member names `out` and `dialect` also means that the body of `DataLines` needs no change.

The prefix moves into `Label`. At present it is added in two places: in `block` for the tables and in the separate `SATTRIB` call. Since every label of the listing carries the prefix, the label writer is the right owner. The encoding suffix must not move with it, because the attributes are plain bytes under every encoding. It therefore belongs to `Table`, which is also where the bytes are encoded. With the prefix `G_` and the run-length encoding, `PATTERN` still becomes `G_PATTERNRLE`, while the attributes stay `G_SATTRIB`.

Blank lines are the easiest thing to get wrong here. Today Sdas writes a blank line and then the area directive, after which every syntax writes one more blank line, and `Label` adds its own before the name. `Directive` writes the blank line and the text together and returns early for an empty piece, so the unconditional `Line(out)` after it has to stay. For Pasmo the banner is then followed by the same two blank lines as before, and for Sdas the directive sits between the same blank lines as now.

A second example checks the label path. With Sdas, the prefix `P_` and the run-length encoding, the present code builds `P_NAMERLE` and writes `_P_NAMERLE::`. In the new code, `Table` passes `NAMERLE` to `Label`, which puts `P_` in front and then applies the same dialect pieces, so the line is again `_P_NAMERLE::`. With Pasmo, the public line and the label line both use the prefixed name, as they do now.

The rule for the sprite patterns stays: the plain form takes `kSprites` patterns and an encoded one takes `*last + 1`. I only give the count a local name, because reading the encoding from the options would make that call very long. The condition that guards both sprite blocks and the loop over the attributes also stay. The comment at the top of the file says that the main function tests the syntax again for the directives, so it has to be rewritten, as does the comment on the fallback.

Exact text matters to the callers: the export tests compare the default output with stored fixtures, and the file kind detection takes its banner from the first lines of this text. Those comparisons should pass unchanged, which is the main check on the rewrite. A useful additional test would export the same set with `AsmSyntax::Classic` and with a value outside the enum, and expect equal strings. Another could compare all four syntaxes under a prefix and each encoding with text saved beforehand, with at least one sprite used so that `SATTRIB` is covered.

@@ -1,8 +1,8 @@
 /*
  * Builds the assembler listing from top to bottom in one string. The syntax is turned into a
- * Dialect of text pieces that the label and data writers work from, so the main function tests the
- * syntax again only for the area and end directives. A local helper encodes each table and writes
- * it under its label. The sprite blocks appear only when LastUsedSprite finds a sprite.
+ * Dialect of text pieces, and no code outside DialectOf tests it. A BlockWriter appends the
+ * directives, the labels and the encoded tables that the Dialect and the options ask for. The
+ * sprite blocks appear only when LastUsedSprite finds a sprite.
  */
 #include "export/AsmSource.h"
 
@@ -20,37 +20,67 @@
     out += kEol;
 }
 
-// How one syntax writes labels and bytes.
+// How one syntax writes labels and bytes, and the directives it needs around the blocks.
 struct Dialect {
     std::string_view labelBefore;  // before the name
     std::string_view labelAfter;   // after it
     std::string_view publicLine;   // a line "<publicLine>NAME" before the label, when not empty
     std::string_view bytes;        // opens a data line
     std::string_view hex;          // before each value's two digits
+    std::string_view opening{};    // a directive line before the first block, when not empty
+    std::string_view closing{};    // a directive line after the last block, when not empty
 };
 
 Dialect DialectOf(AsmSyntax syntax) {
     switch (syntax) {
-    case AsmSyntax::Sdas: return {"_", "::", "", "\t.db ", "0x"};
+    case AsmSyntax::Sdas: return {"_", "::", "", "\t.db ", "0x", "\t.area _CODE"};
     case AsmSyntax::Pasmo: return {"", ":", "\tPUBLIC ", "\tDB ", "$"};
     case AsmSyntax::Z80asm: return {"", ":", "", "\tdb ", "$"};
     // Classic leaves the switch for the return below, which also gives any value outside the enum
-    // a dialect.
+    // the whole Classic dialect, its end directive included.
     case AsmSyntax::Classic: break;
     }
-    return {"", ":", "", "\t.byte ", "$"};
+    return {"", ":", "", "\t.byte ", "$", {}, "\t.end"};
 }
 
-// Writes the blank line that separates blocks, so callers add none. For NAME in the Sdas dialect
-// the label line is _NAME::.
-void Label(std::string& out, const Dialect& dialect, const std::string& name) {
+// Appends the parts of one listing to out, in the form that the options ask for. Both must outlive
+// the writer.
+struct BlockWriter {
+    std::string& out;
+    const AsmExportOptions& options;
+    const Dialect dialect = DialectOf(options.syntax);
+    RleBuffers buffers{};
+
+    void Directive(std::string_view text);
+    void Table(std::string_view name, const std::vector<Byte>& bytes);
+    void Label(const std::string& name);
+    void DataLines(const std::vector<Byte>& bytes);
+};
+
+// A blank line and the directive, or nothing when the dialect has none there.
+void BlockWriter::Directive(std::string_view text) {
+    if (text.empty()) return;
     Line(out);
-    if (!dialect.publicLine.empty()) Line(out, std::string(dialect.publicLine) + name);
-    Line(out, std::string(dialect.labelBefore) + name + std::string(dialect.labelAfter));
+    Line(out, text);
+}
+
+// With prefix G_ and the RLE encoding, PATTERN becomes G_PATTERNRLE.
+void BlockWriter::Table(std::string_view name, const std::vector<Byte>& bytes) {
+    Label(std::string(name) + EncodingSuffix(options.encoding));
+    DataLines(EncodedTable(bytes, options.encoding, buffers));
+}
+
+// Writes the blank line that separates blocks, so callers add none, and puts the prefix before the
+// name. For NAME in the Sdas dialect, without a prefix, the label line is _NAME::.
+void BlockWriter::Label(const std::string& name) {
+    const std::string label = options.prefix + name;
+    Line(out);
+    if (!dialect.publicLine.empty()) Line(out, std::string(dialect.publicLine) + label);
+    Line(out, std::string(dialect.labelBefore) + label + std::string(dialect.labelAfter));
 }
 
 // Values 16 a line, the last line short.
-void DataLines(std::string& out, const Dialect& dialect, const std::vector<Byte>& bytes) {
+void BlockWriter::DataLines(const std::vector<Byte>& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Every 16th value opens a line with the directive, and the others follow a comma: 18
         // values give a line of 16 and one of 2.
@@ -66,16 +96,6 @@
 }  // namespace
 
 std::string AsmSourceText(const GraphicsSet& set, const AsmExportOptions& options) {
-    const Dialect dialect = DialectOf(options.syntax);
-    const TableEncoding encoding = options.encoding;
-    const std::string suffix = EncodingSuffix(encoding);
-    RleBuffers buffers;
-    const auto block = [&](std::string_view name, const std::vector<Byte>& bytes, std::string& out) {
-        // With prefix G_ and the RLE encoding, PATTERN becomes G_PATTERNRLE.
-        Label(out, dialect, options.prefix + std::string(name) + suffix);
-        DataLines(out, dialect, EncodedTable(bytes, encoding, buffers));
-    };
-
     std::string out;
     // Only a capacity hint that saves reallocations; longer text still grows the string.
     out.reserve(60000);
@@ -87,31 +107,27 @@
     Line(out, "; *     WIN-TAVIK 3.0  by Tobrek Salvorin    *");
     Line(out, "; *                                          *");
     Line(out, "; ********************************************");
-    if (options.syntax == AsmSyntax::Sdas) {
-        Line(out);
-        Line(out, "\t.area _CODE");
-    }
+    BlockWriter writer{out, options};
+    writer.Directive(writer.dialect.opening);
     Line(out);
-    block("NAME", ScreenBytes(set), out);
-    block("PATTERN", PatternBytes(set), out);
-    block("COLOR", ColorBytes(set), out);
+    writer.Table("NAME", ScreenBytes(set));
+    writer.Table("PATTERN", PatternBytes(set));
+    writer.Table("COLOR", ColorBytes(set));
     if (const std::optional<int> last = LastUsedSprite(set)) {
         // The plain block holds all the sprites, an encoded one stops after the last used: if that
         // is sprite 5, six patterns are encoded.
-        block("SPATTERN", SpritePatternBytes(set, encoding == TableEncoding::Plain ? kSprites : *last + 1), out);
+        const int count = options.encoding == TableEncoding::Plain ? kSprites : *last + 1;
+        writer.Table("SPATTERN", SpritePatternBytes(set, count));
         // No encoding suffix here, because the attributes are written as plain bytes under every
         // encoding.
-        Label(out, dialect, options.prefix + "SATTRIB");
+        writer.Label("SATTRIB");
         Line(out, ";      Y , X , No, Color");
         // Every sprite, whatever the last used one: Y = $D0 ends the chip's
         // sprite list, so none shows until the game moves it.
         for (int j = 0; j < kSprites; ++j)
-            DataLines(out, dialect, {0xD0, 0x00, Byte(4 * j), set.SpriteColorTable[std::size_t(j)]});
+            writer.DataLines({0xD0, 0x00, Byte(4 * j), set.SpriteColorTable[std::size_t(j)]});
     }
-    if (options.syntax == AsmSyntax::Classic) {
-        Line(out);
-        Line(out, "\t.end");
-    }
+    writer.Directive(writer.dialect.closing);
     return out;
 }
 
